When the adapter stalls an endpoint, the driver never clears the halt. A stalled status or record transfer is sent straight back into the halted endpoint until the error limit marks the adapter gone, and a stalled bulk transfer leaves its pipe failing for later calls.

A stall should be recoverable. Status reports and a running recording should carry on once the halt is cleared, and transfers that stall together should count as one failure. Repeated stalls, or listening that cannot restart, should still mark the adapter gone. The stalled bulk call itself should still fail, but later ones should work.

Apart from cancellation and removal, the two listener handlers treat every failure alike. In `StatusDoneLocked`, any other transfer that did not complete increments `statusErrors_`, and below `kListenerErrorLimit` it goes straight to `SubmitLocked`. `RecordDoneLocked` does the same with `recordErrors_` while `recording_` is set. For a passing bus error that is reasonable, because the next attempt may succeed. For `LIBUSB_TRANSFER_STALL` it is not, because a stalled interrupt or bulk endpoint stays halted until the host clears it.

The effect is that one stall costs the whole device. `kListenerErrorLimit` is 8, so a halted status endpoint returns one stall after another until `statusErrors_` reaches 8 and `MarkGoneLocked` runs. From then on the adapter counts as removed, although it is still plugged in and may need only a single clear request.

Bulk transfers have a milder form of the same fault. `RunLocked` turns a stall into a plain `false`, frees the transfer and leaves the endpoint as it is. The driver sends its playback and input pipes through `Bulk`, so one stall there makes the following calls on that pipe fail too, and none of them repairs it.

`libusb_clear_halt` is the right call, because it resets the host's data toggle along with the device's halt. A hand-built asynchronous CLEAR_FEATURE control transfer would reach only the device side, and the two toggles could then disagree. The drawback is that `libusb_clear_halt` blocks, so it must run neither inside a transfer callback nor with `mutex_` held.

For the listeners, that points to the event thread, between two rounds of `libusb_handle_events_timeout_completed`. The callback records the halt without clearing it, and `EventLoop` then calls `RecoverListener` for each listening endpoint. Since the callbacks run on this same thread, none can run during the clear. The thread can also use `handle_` without the lock, provided `Shutdown` joins it before closing the handle. I rely on that order, and the new comment on `ClearHalt` records it.

libusb advises against clearing a halt while transfers are pending on the endpoint. On the first stall, `ListenerFailedLocked` therefore sets `halted` on that transfer's `Op` and cancels the other transfers of the same listener. `RecoverListener` does nothing until none is left in flight. A cancelled transfer leaves the handlers early as it does today, so recovery has to send the whole set again and not just the transfer that stalled.

Counting needs care. There are 8 record transfers and the limit is also 8, so a single halt that stalls the whole queue would reach the limit before any recovery could start. While the halt is pending, further failures on that listener are therefore not counted. One halt adds one to `errors`, and a halt that returns after every clear still reaches the limit and marks the adapter gone.

Take a recording in which all 8 queued record transfers come back stalled. Under the present lines, `recordErrors_` goes from 1 to 8 within that one queue and the device is gone. Under the new lines, the first stall makes it 1 and the others add nothing. The endpoint is then cleared and all 8 transfers are sent again. The next completed transfer sets the count back to 0, and the recording continues in the same ring, because recovery does not touch `position_` or `ring_`.

The `halted` flag stays set throughout the unlocked clear, and it means that nothing may be sent on that endpoint. `ResendLocked` checks it, so a transfer that completes normally behind the stalled one delivers its data and then waits. `Record` checks it as well, because a recording can stop and another can start while the clear is running. The new one then sends nothing itself. `RecoverListener` sends the transfers once the clear returns, since `recording_` is set by then.

If no recording is running when the clear finishes, the record endpoint is left repaired but idle. If the clear reports `LIBUSB_ERROR_NO_DEVICE`, the device is marked gone. After any other error the transfers are sent anyway, and another stall counts towards the limit. If not one transfer can be sent, I mark the device gone, because a listener with nothing in flight would otherwise stay silent for good while the adapter looked healthy.

For bulk transfers, the calling thread can do the clearing itself in `RunLocked`. The call is counted in `calls_`, which should keep `Shutdown` from closing the handle meanwhile. I do not send the data again, because part of it may already have reached the adapter and the caller should decide. The call returns `false` with the same `*actual` as now, only later by the time the clear takes. Control transfers are excluded by the type check, since the next setup packet ends a stall on the control endpoint.

Two bulk calls may overlap on one endpoint. If another transfer is still in flight there, the stalled call leaves the halt alone, and the other call clears it when it stalls in turn. If that one ends by its time-out instead, the next bulk call stalls once and then clears the endpoint, so the pipe still recovers. Cancelling another caller's transfer to save that one failure does not seem justified.

One cost remains. While the event thread is inside `libusb_clear_halt`, it delivers no other completions, so an adapter that does not answer the clear delays them. One-shot calls have `kCancelTimeout` on top of their own time-out, which should absorb a normal clear. A close at that moment may give up on its transfers, as it probably does already with an adapter that has stopped responding. I accept that, because a thread used only for clearing would add a good deal of synchronisation for a rare event.

A test needs a substitute libusb that can stall an endpoint until it is cleared. It should check that one stall on the status endpoint leads to one clear and that a later report still reaches `Status`. It should also check that 8 record transfers stalling together leave the recording running, and that a listener which stalls after every clear ends with the device gone. For bulk, it should check that the stalled call fails and the next one succeeds, and that a stalled control request causes no clear. A stop during the clear followed at once by a new `Record` also deserves a case, because that is where a transfer could most easily be submitted twice.

@@ -5,7 +5,9 @@
  * transfers run only between Record and StopRecording and write into the caller's ring. Control
  * and Bulk each build a one-shot transfer and block in RunLocked until its callback marks it done.
  * A single mutex guards all state, and changed_ wakes waiters on completions, stops, removal and
- * closing. Shutdown waits for in-flight transfers and active calls before freeing anything.
+ * closing. A stall halts its endpoint: the event thread clears a halted listening endpoint and
+ * sends its transfers again, and a Bulk call that stalls clears the endpoint it used. Shutdown
+ * waits for in-flight transfers and active calls before freeing anything.
  */
 #include "UsbDevice.h"
 
@@ -23,7 +25,8 @@
 namespace usbline::usb {
 
 // Each transfer's user_data is an Op naming its device and kind; for one-shots it carries the
-// result that RunLocked waits for.
+// result that RunLocked waits for, and for status and record transfers it carries the halt of their
+// endpoint. The static functions hold the halt recovery; those named Locked need mutex_ held.
 struct UsbDevice::Op {
     enum class Kind { Status, Record, OneShot };
     UsbDevice* device;
@@ -31,6 +34,23 @@
     bool done = false;
     libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
     int actual = 0;
+    // Set on the listener transfer that stalled, until the halt of its endpoint is cleared. While
+    // it is set on one transfer of a listener, none of that listener's transfers is sent.
+    bool halted = false;
+
+    // The transfers kept pending on one listening endpoint; kind is Status or Record.
+    static const std::vector<libusb_transfer*>& Listener(const UsbDevice& device, Kind kind) {
+        return kind == Kind::Status ? device.statusTransfers_ : device.recordTransfers_;
+    }
+    static bool HaltedLocked(const UsbDevice& device, Kind kind);
+    static bool InFlightLocked(const UsbDevice& device, std::uint8_t endpoint);
+    // Counts a listener transfer that failed and notes the halt if it stalled.
+    static void ListenerFailedLocked(libusb_transfer* t, int* errors);
+    // Sends a listener transfer again, unless its endpoint waits for a clear.
+    static void ResendLocked(libusb_transfer* t);
+    static void ClearHalt(UsbDevice& device, std::unique_lock<std::mutex>& lock,
+                          std::uint8_t endpoint);
+    static void RecoverListener(UsbDevice& device, Kind kind);
 };
 
 namespace {
@@ -114,7 +134,7 @@
     recordTransferIsBulk_ = recordIsBulk;
 
     // Status transfers use time-out 0, so they wait without limit and StatusDoneLocked resubmits
-    // them.
+    // them, or RecoverListener does after a halt.
     for (int i = 0; i < kStatusTransfers; ++i) {
         libusb_transfer* t = NewTransfer(kStatusReportLength);
         if (!t)
@@ -164,6 +184,10 @@
         // libusb_interrupt_event_handler wakes it sooner.
         timeval slice{1, 0};
         libusb_handle_events_timeout_completed(context_, &slice, nullptr);
+        // Halts are cleared here, between two rounds of events, because libusb_clear_halt blocks
+        // and so does not belong in a transfer callback.
+        Op::RecoverListener(*this, Op::Kind::Status);
+        Op::RecoverListener(*this, Op::Kind::Record);
     }
 }
 
@@ -242,6 +266,80 @@
     // Cancelling never calls back at once: completions come through the
     // event thread, which then waits for this lock.
     for (libusb_transfer* t : inFlight_) libusb_cancel_transfer(t);
+}
+
+bool UsbDevice::Op::HaltedLocked(const UsbDevice& device, Kind kind) {
+    const auto& listener = Listener(device, kind);
+    return std::any_of(listener.begin(), listener.end(), [](libusb_transfer* t) {
+        return static_cast<Op*>(t->user_data)->halted;
+    });
+}
+
+bool UsbDevice::Op::InFlightLocked(const UsbDevice& device, std::uint8_t endpoint) {
+    return std::any_of(device.inFlight_.begin(), device.inFlight_.end(),
+                       [&](libusb_transfer* t) { return t->endpoint == endpoint; });
+}
+
+void UsbDevice::Op::ListenerFailedLocked(libusb_transfer* t, int* errors) {
+    Op* op = static_cast<Op*>(t->user_data);
+    UsbDevice& device = *op->device;
+    // The transfers queued behind a stalled one can meet the same halt. Together they count as one
+    // failure, or a single halt could use up the whole error limit.
+    if (HaltedLocked(device, op->kind))
+        return;
+    if (++*errors >= kListenerErrorLimit) {
+        device.MarkGoneLocked();
+        return;
+    }
+    if (t->status != LIBUSB_TRANSFER_STALL)
+        return;
+    op->halted = true;
+    // A halt is cleared only with nothing pending on the endpoint, so the others are called back;
+    // RecoverListener sends them all again.
+    for (libusb_transfer* other : Listener(device, op->kind))
+        if (device.inFlight_.count(other) > 0)
+            libusb_cancel_transfer(other);
+}
+
+void UsbDevice::Op::ResendLocked(libusb_transfer* t) {
+    Op* op = static_cast<Op*>(t->user_data);
+    if (!HaltedLocked(*op->device, op->kind))
+        op->device->SubmitLocked(t);
+}
+
+// Releases the lock while libusb_clear_halt blocks. handle_ stays open meanwhile: Shutdown joins
+// the event thread before it closes the handle, and waits for the calls counted in calls_.
+void UsbDevice::Op::ClearHalt(UsbDevice& device, std::unique_lock<std::mutex>& lock,
+                              std::uint8_t endpoint) {
+    lock.unlock();
+    const int r = libusb_clear_halt(device.handle_, endpoint);
+    lock.lock();
+    // Any other error is left to the next transfer, which stalls again if the halt is still there.
+    if (r == LIBUSB_ERROR_NO_DEVICE)
+        device.MarkGoneLocked();
+}
+
+// Runs on the event thread only, so no callback can come between its steps.
+void UsbDevice::Op::RecoverListener(UsbDevice& device, Kind kind) {
+    const std::uint8_t endpoint = kind == Kind::Status ? kEndpointStatus : kEndpointRecord;
+    std::unique_lock lock(device.mutex_);
+    if (device.closing_ || device.gone_ || !HaltedLocked(device, kind))
+        return;
+    // The cancelled transfers come back in a later round of events.
+    if (InFlightLocked(device, endpoint))
+        return;
+    // halted stays set during the clear, so that a Record starting meanwhile sends nothing.
+    ClearHalt(device, lock, endpoint);
+    for (libusb_transfer* t : Listener(device, kind))
+        static_cast<Op*>(t->user_data)->halted = false;
+    // The device may have closed or gone during the clear, and the recording may have ended.
+    if (device.closing_ || device.gone_ || (kind == Kind::Record && !device.recording_))
+        return;
+    for (libusb_transfer* t : Listener(device, kind))
+        device.SubmitLocked(t);
+    // With nothing in flight the listener would stay silent for good.
+    if (!InFlightLocked(device, endpoint))
+        device.MarkGoneLocked();
 }
 
 void LIBUSB_CALL UsbDevice::OnTransfer(libusb_transfer* t) {
@@ -280,11 +378,10 @@
         t->actual_length >= static_cast<int>(kStatusReportLength)) {
         status_ = static_cast<std::uint16_t>(t->buffer[0] | t->buffer[1] << 8);
         statusErrors_ = 0;
-    } else if (t->status != LIBUSB_TRANSFER_COMPLETED && ++statusErrors_ >= kListenerErrorLimit) {
-        MarkGoneLocked();
-        return;
-    }
-    SubmitLocked(t);
+    } else if (t->status != LIBUSB_TRANSFER_COMPLETED) {
+        Op::ListenerFailedLocked(t, &statusErrors_);
+    }
+    Op::ResendLocked(t);
 }
 
 void UsbDevice::RecordDoneLocked(libusb_transfer* t) {
@@ -304,13 +401,12 @@
             }
             ++recordsWritten_;
         }
-    } else if (++recordErrors_ >= kListenerErrorLimit) {
-        MarkGoneLocked();
-        return;
+    } else {
+        Op::ListenerFailedLocked(t, &recordErrors_);
     }
     // Once recording_ is cleared, completed record transfers are not sent again.
     if (recording_)
-        SubmitLocked(t);
+        Op::ResendLocked(t);
 }
 
 // Takes ownership of t, which is freed on every path except the wedged one. The wait releases the
@@ -348,6 +444,13 @@
     if (ok && copy.to && *actual > 0)
         std::memcpy(copy.to, t->buffer + copy.from,
                     std::min<std::size_t>(static_cast<std::size_t>(*actual), copy.max));
+    // A stalled bulk transfer leaves its endpoint halted, and later ones on it would fail as well.
+    // A stalled control request needs nothing, because the next setup packet ends that stall. If
+    // another call's transfer is still in flight on the endpoint, the clear is left to that call,
+    // or to the next one that stalls.
+    if (op->status == LIBUSB_TRANSFER_STALL && t->type == LIBUSB_TRANSFER_TYPE_BULK && !closing_ &&
+        !gone_ && !Op::InFlightLocked(*this, t->endpoint))
+        Op::ClearHalt(*this, lock, t->endpoint);
     delete op;
     libusb_free_transfer(t);
     return ok;
@@ -487,10 +590,14 @@
     // The stop count is read under the lock, so only stops issued after this point end this
     // recording.
     const std::uint64_t seen = recordStops_;
-    // If one submit fails, the remaining transfers are not sent, but the wait still runs.
-    for (libusb_transfer* t : recordTransfers_)
-        if (!SubmitLocked(t))
-            break;
+    // If one submit fails, the remaining transfers are not sent, but the wait still runs. While a
+    // halt from the previous recording is being cleared, nothing is sent here: RecoverListener
+    // sends the transfers afterwards, because recording_ is set.
+    if (!Op::HaltedLocked(*this, Op::Kind::Record)) {
+        for (libusb_transfer* t : recordTransfers_)
+            if (!SubmitLocked(t))
+                break;
+    }
     while (recordStops_ == seen && !closing_ && !gone_) changed_.wait_for(lock, kWaitSlice);
 
     // No transfer is sent again; those the adapter already answered still
